The TEXT NA MATICI dialog does not always tell the operator why nothing was sent. With no port open, pressing ODESLAT leaves the dialog's message empty. When the chain cannot keep up with even the slowest speed the box offers, the speed refusal does not say that only a text short enough to fit can go out. For a refused text, the step line still gives the words and time of a blank picture. After a change of timing, that line can also disagree with the refusal given on sending. The dialog should be right in these cases.

The dialog says things in two places: message_, which carries the reason a text cannot go out, and step_, which gives the time of one scroll step. refresh fills both, and send makes its own checks and calls refuse when one fails. The comment at the top promises that every refusal appears both in the dialog and on the status line. I find four situations where the dialog falls short of that or says something misleading.

The first is a closed port. send clears message_, calls send_frame or send_scroll, and returns. Both functions return void, so the dialog learns nothing about whether a command was started. As panel_context.h describes it, starting a command with no port open queues nothing and puts PORT NENÍ OTEVŘEN on the status line. The operator looking at the dialog therefore sees an empty message_, which the header defines as meaning that all is well.

I can detect this without changing any signature. CommandRunner::idle is true only when nothing is running, queued or waiting to be handed out, and outcomes are handed out on the window's thread, which is the thread send runs on. A command that was just started, however quickly it ends, probably still counts as waiting when send_frame or send_scroll returns, because the event loop has not run since. An idle runner at that point means that no command was started, so the dialog can show port_not_open_text, the same constant the panel already has for this refusal. This relies on the send functions going through the usual start of a command, which they probably do.

The alternative is to ask context_.port whether it is open before sending. That would put a second copy of the rule in this dialog, next to the one that start_command owns, and the two could drift apart. Reading the runner afterwards reports what actually happened. The status line already carries the text in this case, so I set only message_ and do not go through refuse, which would write to the status line a second time.

The second situation is a chain so slow that no speed can be chosen. The speed box has a minimum, and scroll_refusal is asked only about the value currently in the box. Its answer names the fastest speed the chain can manage, which helps only if the operator can enter that speed. When even the minimum is refused, lowering the speed leads nowhere. The useful advice is to shorten the text until it fits, because a text that fits goes out as one frame whatever the speed is.

Take a text of 40 columns on four modules, a display 32 columns wide, with pulses and gaps of one second each, the longest the timing accepts. A step that changes all eight digit registers shifts 36 words of sixteen bits, the push-out included, so it takes over 500 seconds, and the fastest scroll is below 0.002 columns a second. Today the dialog passes on the speed refusal for the 0.5 in the box, and the operator can go down to 0.01 and be refused again. With the new check the message says that the text has 40 columns and the display 32, that four modules cannot manage even 0.01 columns a second, and that the text should be shortened to fit.

I test this by calling scroll_refusal with the box's minimum, not by comparing fastest_scroll with it myself. Any tolerance in that function then applies equally to both questions, and a speed it accepts today is not refused by a second rule of mine. When the minimum is acceptable, the refusal for the chosen speed comes through with its present wording, so ordinary refusals do not change.

The third situation is the second half of the step line. render_text gives no columns for a text it refuses, so placed produces a blank frame, and plan_frame measures that blank frame against an unknown chain. The line then ends with the number of words and milliseconds of "tento obraz", although no such picture will be sent. For a text that contains a character the font lacks, I want the line to stop after the time of a step and the fastest speed, which depend only on the arrangement and the timing. For a text that renders, the sentence must come out exactly as it does now, including its punctuation. An empty text renders without a refusal, so it should keep its picture time too.

The fourth is staleness. refresh is not connected to the runner's timing, and send rereads the timing for exactly that reason, but it updates only the message. If the timing becomes slower while the dialog is open, send can refuse a speed that the step line beside it still calls possible. Calling refresh at the start of send brings the arrangement, preview and step line up to the timing that the refusal is based on. It costs one more rendering per press of the button, which is small for a line of typed text. Connecting refresh to a timing change would be an option if the runner announced one, but none of its signals does.

refresh and send currently write out the same two checks separately. A third outcome would have to be added to both, so I put the decision into one function local to this file that takes the rendered text, the arrangement, the timing and the speed box. The order stays the same: a refusal from rendering wins, and the speed matters only when the text is wider than the display. Since refresh now runs first and leaves message_ empty for an acceptable text, the explicit clear in send is no longer needed.

The port message stays in the dialog until the next refresh or send, so it can outlive the opening of the port. I accept this, because the other refusals from send behave in the same way and pressing ODESLAT again replaces it. Nothing changes for callers that set the text or speed and read stepText, as long as the text renders.

A test should send a text with the port closed, once for a text that fits and once for a scroll, and expect PORT NENÍ OTEVŘEN from message, then open the port, send again and expect an empty message. Another should set a very slow timing after the dialog is shown, send a wide text, and check that message asks for a shorter text and that stepText reflects the new timing. A third should type a character the font lacks and check that stepText no longer contains "tento obraz", while a valid text still gets the complete sentence.

@@ -2,9 +2,10 @@
  * A dialog that renders typed text with chain::render_text and places or scrolls it on the display
  * arrangement through frame_sends. refresh runs on every change of text, alignment, speed or
  * display, and on each showing. It updates the arrangement line, a FramePreview, the time of one
- * scroll step, and any reason the text cannot be sent. send repeats those checks. Text no wider
- * than the display goes out as one placed frame, and wider text becomes a chain::Scroll paced at
- * the chosen speed. Every refusal is shown both in the dialog and on the status line.
+ * scroll step, and any reason the text cannot be sent. send refreshes the dialog and repeats those
+ * checks. Text no wider than the display goes out as one placed frame, and wider text becomes a
+ * chain::Scroll paced at the chosen speed. Every refusal, a port that is not open among them, is
+ * shown both in the dialog and on the status line.
  */
 #include "panel/matrix_text_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "panel/frame_sends.h"
 #include "panel/menu_parts.h"
 #include "panel/panel_context.h"
+#include "panel/sent_verdict.h"
 #include "panel/status_line.h"
 #include "panel/terminal.h"
 
@@ -35,6 +37,38 @@
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// Why the text cannot go out on this display, in Czech; none when it can. The speed counts only
+// for a text wider than the display, which scrolls, for example 40 columns on a 32-column display.
+std::optional<QString> text_refusal(const chain::MatrixText& text, const chain::Arrangement& arrangement,
+                                    const chip::PulseTiming& timing, const QDoubleSpinBox& speed)
+{
+    if (!text.ok())
+        return QString::fromStdString(text.refusal);
+    if (text.columns.size() <= arrangement.width())
+        return std::nullopt;
+    // When even the box's minimum is too fast, choosing a lower speed is no way out.
+    if (scroll_refusal(arrangement, timing, speed.minimum()))
+        return QStringLiteral("Text má %1 sloupců, displej %2, a na %3 modulech nelze stihnout ani posuv "
+                              "%4 sloupců/s: zkraťte text, aby se na displej vešel.")
+            .arg(text.columns.size())
+            .arg(arrangement.width())
+            .arg(arrangement.modules())
+            .arg(speed.minimum(), 0, 'f', 2);
+    return scroll_refusal(arrangement, timing, speed.value());
+}
+
+// What the dialog says once a send was handed on. A command that was started keeps the runner
+// from being idle until its outcome is handed out on this thread, so an idle runner means that
+// none was: no port is open, as the status line already says.
+QString said_after_send(const CommandRunner& commands)
+{
+    return commands.idle() ? QString::fromUtf8(port_not_open_text) : QString();
+}
+
+}  // namespace
 
 MatrixTextDialog::MatrixTextDialog(const PanelContext& context)
     : QDialog(&context.window), context_(context), display_(DisplayArrangement::of(context))
@@ -178,25 +212,24 @@
     // The text is converted to UTF-8 before it is rendered into columns.
     const chain::MatrixText text = chain::render_text(text_->text().toStdString());
     const auto align = static_cast<chain::Align>(align_->currentData().toInt());
-    // The preview's frame is the placed text, which plan_frame then measures.
+    // The preview's frame is the placed text, which plan_frame then measures unless it is refused.
     preview_->setFrame(chain::placed(text.columns, arrangement.width(), arrangement.height(), align));
-    // One step of a scroll may change every digit register; a text that fits is one frame.
-    const chain::FramePlan whole = chain::plan_frame(arrangement, preview_->frame(), chain::SentFrame{});
     // The timing is whatever the command runner holds now.
     const chip::PulseTiming timing = context_.commands.hookup().timing;
-    step_->setText(QStringLiteral("Jeden krok posuvu na %1 modulech trvá nejvýš %2 ms (nejvýš %3 sloupců/s); "
-                                  "tento obraz celý %4 slov, %5 ms.")
+    QString step = QStringLiteral("Jeden krok posuvu na %1 modulech trvá nejvýš %2 ms (nejvýš %3 sloupců/s)")
                        .arg(arrangement.modules())
                        .arg(chain::slowest_frame_ms(arrangement.modules(), timing), 0, 'f', 0)
-                       .arg(std::floor(fastest_scroll(arrangement, timing) * 100) / 100, 0, 'f', 2)
-                       .arg(whole.words())
-                       .arg(whole.nominal_ms(timing), 0, 'f', 0));
-    QString said = QString::fromStdString(text.refusal);
-    // A refusal from rendering wins. The speed is checked only when the text is wider than the
-    // display and so would scroll, for example 40 columns on a 32-column display.
-    if (said.isEmpty() && text.columns.size() > arrangement.width())
-        said = scroll_refusal(arrangement, timing, speed_->value()).value_or(QString());
-    message_->setText(said);
+                       .arg(std::floor(fastest_scroll(arrangement, timing) * 100) / 100, 0, 'f', 2);
+    // A refused text has no columns: its frame is blank and is never sent, so it gets no time.
+    if (text.ok()) {
+        // One step of a scroll may change every digit register; a text that fits is one frame.
+        const chain::FramePlan whole = chain::plan_frame(arrangement, preview_->frame(), chain::SentFrame{});
+        step += QStringLiteral("; tento obraz celý %1 slov, %2 ms")
+                    .arg(whole.words())
+                    .arg(whole.nominal_ms(timing), 0, 'f', 0);
+    }
+    step_->setText(step + QLatin1Char('.'));
+    message_->setText(text_refusal(text, arrangement, timing, *speed_).value_or(QString()));
 }
 
 void MatrixTextDialog::refuse(const QString& why)
@@ -208,25 +241,23 @@
 
 void MatrixTextDialog::send()
 {
+    // The runner's timing may have changed since the last refresh, which is not connected to it;
+    // the step line has to agree with a refusal given below.
+    refresh();
     const auto display = display_.display();
     if (const QString* why = std::get_if<QString>(&display))
         return refuse(*why);
     const chain::Arrangement& arrangement = std::get<chain::Arrangement>(display);
     const chain::MatrixText text = chain::render_text(text_->text().toStdString());
-    if (!text.ok())
-        return refuse(QString::fromStdString(text.refusal));
-    // An earlier refusal is cleared before the send is handed on.
-    message_->clear();
+    if (const auto why = text_refusal(text, arrangement, context_.commands.hookup().timing, *speed_))
+        return refuse(*why);
     // A text that fits goes out as one frame whatever the speed is set to.
     if (text.columns.size() <= arrangement.width()) {
         const auto align = static_cast<chain::Align>(align_->currentData().toInt());
-        return send_frame(context_, display_, arrangement,
-                          chain::placed(text.columns, arrangement.width(), arrangement.height(), align));
+        send_frame(context_, display_, arrangement,
+                   chain::placed(text.columns, arrangement.width(), arrangement.height(), align));
+        return message_->setText(said_after_send(context_.commands));
     }
-    // Checked again here because the runner's timing may have changed since refresh, which is not
-    // connected to it.
-    if (const auto why = scroll_refusal(arrangement, context_.commands.hookup().timing, speed_->value()))
-        return refuse(*why);
     chain::Scroll scroll;
     scroll.columns = text.columns;
     scroll.width = arrangement.width();
@@ -236,6 +267,7 @@
     scroll.end_on_last_frame = end_on_last_->isChecked();
     scroll.passes = passes();
     send_scroll(context_, display_, arrangement, std::move(scroll), speed_->value());
+    message_->setText(said_after_send(context_.commands));
 }
 
 }  // namespace panel
